`Game._from_state` and `Board._from_state` refuse a `state` whose bytes are not adjacent in memory, such as a stepped `memoryview` slice or one column of a 2-D byte array, so the caller has to flatten it first. They should accept such strided buffers and read the bytes in logical order. Contiguous input should still be read in place, and objects without a buffer should keep today's TypeError.

`StateView` asks for the buffer with `PyBUF_SIMPLE`, which tells the exporter that the consumer cannot handle strides. An exporter whose bytes are spread out must then refuse. The constructor only rewrites a `TypeError`, so the exporter's own error reaches the caller: `BufferError` from a `memoryview`, and probably `ValueError` from a NumPy array. The data is perfectly readable, because only the request is too narrow. Storing many equal-length states as columns of one byte matrix is a reasonable layout, and today each column has to go through `bytes()` first.

I request `PyBUF_STRIDED_RO` instead and then ask `PyBuffer_IsContiguous` whether the block is C-contiguous. If it is, nothing else happens and `data()` returns `view_.buf` as before. If it is not, `PyBuffer_ToContiguous` copies the elements in C order into a vector owned by the view, and `data()` returns that vector. The alternative is to keep `PyBUF_SIMPLE` and retry after a failure, but exporters do not agree on the exception type, so I would be guessing which errors mean "strided". A single wider request avoids that. Making the parser step through strides is not attractive either, since it takes a plain pointer and a size.

Take a 6-byte state stored at every second position of a 12-byte buffer `buf`, passed as `memoryview(buf)[::2]`. Today `PyObject_GetBuffer` fails with `BufferError` and no state byte is read. With the wider request, `view_.len` is 6 and the stride is 2, so the contiguity test fails, six bytes are packed, and loading sees the same input as it would from a `bytes` object. Passing the integer 5 still fails in `PyObject_GetBuffer` with a `TypeError`, and the message still says that `state` must be a bytes-like object, not int.

The copy adds a failure path inside the constructor. If the vector cannot be allocated or the copy fails, the destructor does not run, because the object was never fully constructed. The constructor therefore has to release the buffer itself before rethrowing; the entry point already turns `std::bad_alloc` into `MemoryError`. An empty buffer counts as contiguous, so a non-contiguous view always has at least one byte, and an empty `packed_` reliably means that the exporter's memory is used directly. `size()` needs no change, since `view_.len` is the logical byte count in both cases. Buffers that use suboffsets are still refused by their exporter, because the request does not include indirect access.

A test should round-trip a game and a board through a stepped slice and through a reversed slice of the reversed bytes, and compare each result with the one loaded from plain `bytes`. It should also check that a strided view of a truncated state still raises `ValueError`, and that a non-buffer argument keeps its `TypeError` text.

@@ -11,16 +11,27 @@
 namespace vexlor::py {
 namespace {
 
-// Read-only view of a bytes-like state argument for the duration of a call.
+// Read-only view of a bytes-like state argument for the duration of a call. A contiguous
+// buffer is read in place; a strided one (a stepped slice, a matrix column) through a packed copy.
 class StateView {
  public:
-  // PyBUF_SIMPLE asks for one contiguous byte block. A TypeError from the buffer protocol is
-  // replaced by one naming the 'state' argument; any other error propagates as it is.
+  // PyBUF_STRIDED_RO lets the exporter describe bytes that are not adjacent. A TypeError from the
+  // buffer protocol is replaced by one naming the 'state' argument; any other error propagates as
+  // it is.
   explicit StateView(PyObject* o) {
-    if (PyObject_GetBuffer(o, &view_, PyBUF_SIMPLE) < 0) {
+    if (PyObject_GetBuffer(o, &view_, PyBUF_STRIDED_RO) < 0) {
       if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonError{};
       PyErr_Clear();
       raise(PyExc_TypeError, "argument 'state' must be a bytes-like object, not %.200s", Py_TYPE(o)->tp_name);
+    }
+    if (PyBuffer_IsContiguous(&view_, 'C')) return;
+    // The destructor does not run when the constructor throws: the buffer is released here.
+    try {
+      packed_.resize(size_t(view_.len));
+      if (PyBuffer_ToContiguous(packed_.data(), &view_, view_.len, 'C') < 0) throw PythonError{};
+    } catch (...) {
+      PyBuffer_Release(&view_);
+      throw;
     }
   }
   // The buffer is released on every exit, including when loading throws. Copying is deleted
@@ -29,11 +40,15 @@
   StateView(const StateView&) = delete;
   StateView& operator=(const StateView&) = delete;
 
-  const uint8_t* data() const { return static_cast<const uint8_t*>(view_.buf); }
+  const uint8_t* data() const { return packed_.empty() ? static_cast<const uint8_t*>(view_.buf) : packed_.data(); }
+  // The logical byte count, the same for the exporter's memory and the packed copy.
   size_t size() const { return size_t(view_.len); }
 
  private:
   Py_buffer view_;
+  // The bytes in logical (C) order when view_ is strided. Empty when view_ is contiguous, which
+  // an empty buffer always is.
+  std::vector<uint8_t> packed_;
 };
 
 PyObject* bytes_of(const std::vector<uint8_t>& v) {
